The combo box tests check dependencies between two boxes at a time, but not what happens when dependents have dependents of their own. Please cover a chain, where a change to the first box must reach the boxes at the far end, and the removal of a middle box. Also cover the AddictedTo list itself: order, item positions, owner and out-of-range access. The two-way refusal should be shown to follow the current links, and the single-dependency table should check the dependency's own answer too. Forms rely on these rules to switch their fields on and off.

The dependency tests work mostly on a dependent box and the box it watches. The table loop in the "1; 3" test sets the enabled flag and the item index of a, then checks only b->Enabled(). That proves the end result for one link. It says nothing about whether b, once switched by a, passes the change on to boxes that depend on b.

That gap matters because propagation is recursive. TQxComboBox::Reevaluate sets the enabled state from the dependencies, and SetEnabled is documented to re-evaluate the dependents in turn. If Reevaluate ever changed the widget without informing its own dependents, a check on two boxes would still pass, while a form with three linked boxes would show a stale field at the end.

I therefore want a chain with a at the start, b in the middle and two boxes at the end that depend on b alone, one with elLinked and one with elInverted. Using both link kinds is deliberate. When b goes off, one end box must go off and the other must come on, so a box that simply stays as it was cannot satisfy both checks.

For the link from b to a, I use the item index link "1" as well as elLinked, so that both kinds of change at a are exercised. With a enabled at index 1, b is on, the linked box is on and the inverted box is off. With a still enabled but at index 0, b goes off, the linked box goes off and the inverted box comes on. Returning a to index 1 restores the first state, and disabling a at index 1 turns b off again, this time through the enabled flag.

The counts on AddictionNotify belong in that test too. a should have one dependent, b, and b should have two. This confirms that the end boxes are not registered with a by accident, so any change they show must have travelled through b.

Destroying the middle box is the interesting lifetime case, because b is a dependent and a dependency at the same time. After the last step b is disabled, so the linked end box is off. Deleting b must leave a with no dependents, set the linked item's ComboBox() to nullptr and enable the linked box, since a dependency without a box holds. The inverted box is on at that point and must stay on, because the same rule applies whatever the link kind.

Setting up such a chain takes Add, SetEnableLink and SetComboBox for each link. The loop in the removal test already spells out those three calls for b, a and b again. I prefer a small fixture helper, Depend, that takes the dependent, the other box and the link kind and returns the new item. The loop then shrinks to one call per box and keeps its order of operations, so the disabled result and the FRefCount of 2 that follow it are checked under the same conditions.

The order inside the helper is chosen on purpose. The header promises that the owning box is re-evaluated after SetComboBox changes the box, but it makes no such promise for SetEnableLink. Setting the link first and the box second means that the dependent is up to date when the helper returns, without my assuming more than the interface states. For the same reason, the index link "1" in the chain test is set on the returned item and only judged after a has been given a new state.

In the "1; 3" table, I also want to check item->IsEnabled() beside b->Enabled(). That item is the only dependency b has there, so the two answers must agree in every row. For example, with a enabled at index 2 the present loop expects b to be off, and the new check expects the dependency not to hold either. If a failure appears in one check and not in the other, it shows whether the condition itself or its application to the box is wrong.

The two-way test ends by moving b's dependency from a to c, after which a has no dependents and c has two. It stops just before a useful question, namely whether the refusal depends on the links as they are now. Since b no longer depends on a, a may depend on b, so aOnC->SetComboBox(b) must succeed and c must drop to one dependent. The direction has then reversed, and sending bOnA back to a must raise "Überkreuzende Bezüge sind nicht erlaubt." and leave it on c.

I keep that case to two boxes pointing at each other. A loop closed through a third box is a different matter: the header speaks only of a box that depends on the owning box, and whether that includes indirect dependence still has to be checked. A test should not decide that question by guesswork, so the new sequence contains no such loop.

The AddictedTo list deserves a test of its own, because dependencies combine in order and the positions therefore carry meaning. A freshly added item has no box, holds, and names its owner box and its collection. Two further items on one other box, first linked and then inverted, take positions 1 and 2. Access at -1 and at 3 must raise EListError, which the header states for any index outside the range. I check only the exception class there, since the header gives no message text for this list.

Those two items contradict each other, so the box is off while the other box is enabled. Deleting position 1 removes the linked one, and the inverted item must move down from 2 to 1. The notify entry must fall to a FRefCount of 1 rather than vanish, which is the partial case between the full count of 2 and complete removal. To show that the remaining registration still works, I disable the other box, which must enable the dependent, and then enable it again, which must disable the dependent.

Finally, the description at the top of the test source sums up the dependency tests as checks that the registration is undone. That summary should also mention the chain and the order of the list, so that it stays a fair account of what is covered. Nothing in the production code needs to change, because each new expectation rests on documented behaviour of the combo box. Index() and IndexOf() carry no comment in the header, but they probably report the plain position in the list, and the test pins down exactly that.

@@ -4,7 +4,8 @@
  * Each dependency is an item added to the dependent box's AddictedTo list; giving it a box
  * registers the dependent in that box's AddictionNotify list, which is how changes there reach the
  * dependent. The tests check that this registration is undone on moving, deleting, clearing and
- * destruction. Other tests cover a label kept beside the box, following its position, spacing,
+ * destruction, that a change passes on through a chain of dependents, and that the AddictedTo list
+ * keeps its order. Other tests cover a label kept beside the box, following its position, spacing,
  * parent, visibility and enabled state.
  */
 #include "UQxComboBox.h"
@@ -29,6 +30,16 @@
         for (int i = 0; i < AItems; ++i)
             box->addItem(QStringLiteral("Item %1").arg(i));
         return box;
+    }
+
+    // Makes ABox depend on AOther under ALink and returns the new dependency. The link is set
+    // first, because giving the dependency its box is what re-evaluates ABox.
+    static TQxAddictedItem* Depend(TQxComboBox* ABox, TQxComboBox* AOther, TQxEnableLink ALink)
+    {
+        TQxAddictedItem* item = ABox->AddictedTo().Add();
+        item->SetEnableLink(ALink);
+        item->SetComboBox(AOther);
+        return item;
     }
 
     QWidget FForm;
@@ -111,6 +122,8 @@
         a->SetEnabled(c.aEnabled);
         a->SetItemIndex(c.aIndex);
         EXPECT_EQ(b->Enabled(), c.bEnabled) << c.aEnabled << " " << c.aIndex;
+        // It is b's only dependency, so it holds exactly when b is enabled.
+        EXPECT_EQ(item->IsEnabled(), c.bEnabled) << c.aEnabled << " " << c.aIndex;
     }
 
     // A selection by the user takes effect at once.
@@ -212,6 +225,17 @@
     bOnA->SetComboBox(c);
     EXPECT_EQ(a->AddictionNotify().Count(), 0);
     EXPECT_EQ(c->AddictionNotify().Count(), 2);
+
+    // The refusal follows the links as they are now: b no longer depends on a, so a may depend on b.
+    aOnC->SetComboBox(b);
+    EXPECT_EQ(aOnC->ComboBox(), b);
+    EXPECT_EQ(b->AddictionNotify().IndexOf(a), 0);
+    EXPECT_EQ(c->AddictionNotify().Count(), 1);
+    // Now b cannot go back to a, and it stays with c.
+    EXPECT_QX_THROW_MSG(bOnA->SetComboBox(a), Exception, "Überkreuzende Bezüge sind nicht erlaubt.");
+    EXPECT_EQ(bOnA->ComboBox(), c);
+    EXPECT_EQ(a->AddictionNotify().Count(), 0);
+    EXPECT_EQ(c->AddictionNotify().IndexOf(b), 0);
 }
 
 TEST_F(TComboBox, RemovingADependencyReevaluatesTheBox)
@@ -222,11 +246,8 @@
     a->SetEnabled(false);
     // b is added twice with a disabled a between them; b's single notify entry counts both, as
     // FRefCount 2 shows.
-    for (TQxComboBox* other : {b, a, b}) {
-        TQxAddictedItem* item = box->AddictedTo().Add();
-        item->SetEnableLink(elLinked);
-        item->SetComboBox(other);
-    }
+    for (TQxComboBox* other : {b, a, b})
+        Depend(box, other, elLinked);
     EXPECT_FALSE(box->Enabled());
     EXPECT_EQ(b->AddictionNotify().Items(0).FRefCount, 2);
     // Removing the only failing dependency enables the box at once and unregisters it from a.
@@ -238,6 +259,77 @@
     box->AddictedTo().Clear();
     EXPECT_EQ(b->AddictionNotify().Count(), 0);
     EXPECT_TRUE(box->Enabled());
+}
+
+TEST_F(TComboBox, ChangePassesThroughAChainOfDependents)
+{
+    TQxComboBox* a = NewBox(2);
+    TQxComboBox* b = NewBox(0);
+    TQxComboBox* linked = NewBox(0);
+    TQxComboBox* inverted = NewBox(0);
+    // b depends on a, and the last two on b alone, so a change of a reaches them only through b.
+    Depend(b, a, elLinked)->SetItemIndexLink(QStringLiteral("1"));
+    TQxAddictedItem* linkedOnB = Depend(linked, b, elLinked);
+    Depend(inverted, b, elInverted);
+    EXPECT_EQ(a->AddictionNotify().Count(), 1);
+    EXPECT_EQ(b->AddictionNotify().Count(), 2);
+
+    struct TCase
+    {
+        bool aEnabled;
+        int aIndex;
+        bool bEnabled;
+    };
+    // b is switched off once by the index of a and once by its enabled state.
+    const TCase cases[] = {{true, 1, true}, {true, 0, false}, {true, 1, true}, {false, 1, false}};
+    for (const TCase& c : cases) {
+        a->SetEnabled(c.aEnabled);
+        a->SetItemIndex(c.aIndex);
+        EXPECT_EQ(b->Enabled(), c.bEnabled) << c.aEnabled << " / " << c.aIndex;
+        EXPECT_EQ(linked->Enabled(), c.bEnabled) << c.aEnabled << " / " << c.aIndex;
+        EXPECT_EQ(inverted->Enabled(), !c.bEnabled) << c.aEnabled << " / " << c.aIndex;
+    }
+
+    // Destroying the middle box releases both sides: a has no dependent left, and the dependencies
+    // on b have no box any more, so they hold whatever their link.
+    delete b;
+    EXPECT_EQ(a->AddictionNotify().Count(), 0);
+    EXPECT_EQ(linkedOnB->ComboBox(), nullptr);
+    EXPECT_TRUE(linked->Enabled());
+    EXPECT_TRUE(inverted->Enabled());
+}
+
+TEST_F(TComboBox, AddictedToKeepsItsOrderAndKnowsItsItems)
+{
+    TQxComboBox* other = NewBox(0);
+    TQxComboBox* box = NewBox(0);
+    TQxAddictedCollection& list = box->AddictedTo();
+    // A new dependency has no other box yet, so it holds.
+    TQxAddictedItem* first = list.Add();
+    EXPECT_EQ(first->ComboBox(), nullptr);
+    EXPECT_TRUE(first->IsEnabled());
+    EXPECT_EQ(first->Owner(), box);
+    EXPECT_EQ(first->Collection(), &list);
+
+    TQxAddictedItem* second = Depend(box, other, elLinked);
+    TQxAddictedItem* third = Depend(box, other, elInverted);
+    EXPECT_EQ(list.IndexOf(second), 1);
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(3), EListError);
+    // The second and third contradict each other, so the box is off.
+    EXPECT_FALSE(box->Enabled());
+
+    // The third moves up into the gap, and other still counts the one dependency that is left.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(1), third);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(other->AddictionNotify().Items(0).FRefCount, 1);
+    other->SetEnabled(false);
+    EXPECT_TRUE(box->Enabled());
+    other->SetEnabled(true);
+    EXPECT_FALSE(box->Enabled());
 }
 
 TEST_F(TComboBox, ItemIndexLinkReadsEveryRunOfDigits)
